Menu shortcuts have to reach the studio window even while the effect's view has the keyboard, but today only one key is taken for each letter. With two layouts loaded, such as US and German, Z sits on a different key in each, so Ctrl+Z can stop working after a layout switch. Num Lock is likewise recognised from a single key. A shortcut should work from any key that types its letter unshifted in a loaded layout, and Num Lock should be recognised the same way. Such a key may go to the window under every layout.

grabControlKey turns the letter into a keysym and asks XKeysymToKeycode for a key. That call returns a single KeyCode, and the loop below it passes only that code to XGrabKey, once for each combination of Caps Lock and Num Lock. A passive grab names a physical key, not a letter, so the function really promises "Ctrl plus this one key". That matches "Ctrl plus this letter" only while the letter has a single key, and a keymap can hold several layouts, each of which places its letters differently.

Take a typical PC keyboard with US and German layouts, and the letter Z. In the US layout z is on keycode 52, and in the German one it is on keycode 29, where the US layout has y. XKeysymToKeycode probably answers 52, from the first layout, so the present loop makes four XGrabKey calls, all for 52. With German active, the user presses 29 for Ctrl+Z, no grab matches, and the key goes to whichever window has the keyboard. If that is the effect's view, which belongs to another process, the command is lost. With the new lines the key list is 52 and 29, eight calls are made, and either key brings the command to the window.

I want one helper, keysOf, that returns the keys for a keysym. It starts with the XKeysymToKeycode answer, because that call can also find a symbol that exists only on a shifted level, and such a letter has to keep working. It then goes through the range from XDisplayKeycodes and asks XkbKeycodeToKeysym for level 0 in each of the XkbNumKbdGroups groups. Looking only at level 0 is deliberate: taking a key because it has the letter behind an extra modifier would take more from the effect than the shortcut needs. XkbKeycodeToKeysym is part of Xlib, so only its header is new.

The alternative is to grab just the key for the active layout and grab again when the layout changes. That needs keyboard-change events, which arrive in an event loop outside this function, and a way to release old grabs. Taking all the keys once fits a function that is called with a window and a letter. The price is that a key is taken under every layout: with US active, Ctrl plus keycode 29 is Ctrl+Y and now goes to the window as well. The same already happens today to keycode 52 when German is active. I accept this and say so in a comment, since the grab cannot tell the layouts apart.

numLockMask has the same single-key assumption. It compares the modifier map with one KeyCode, so if two keys give Num_Lock and only the second is in the map, the mask is 0. With Num Lock on, none of the grabs would then match. Comparing with the whole list fixes that. If Num Lock keys sit under two different modifiers, the last one found still wins, as it does now.

Two edge cases need care. XStringToKeysym returns NoSymbol for a name it does not know, and NoSymbol is also what unused places in the keymap hold, so a scan for it could match a great many keys. The helper therefore stops at the first answer for NoSymbol, which leaves such input as it is today. When XKeysymToKeycode returns 0 the list is empty, and grabControlKey still returns false before it grabs anything. Two shortcuts can now share a key, which is harmless, because a client may repeat its own grab on the same window.

A test needs an X server with both layouts loaded. It should give the keyboard to a child window, press Ctrl with keycode 52 under US and with 29 under German, and expect the top-level window to get both. It should repeat this with Caps Lock and Num Lock on, and check that a letter without a key still gives false.

@@ -1,25 +1,54 @@
 #include "studio/window/KeyCommands.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 // Apart from the window's code, whose toolkit names clash with Xlib's.
 namespace tolvane::studio {
 
 namespace {
 
+// The keys that give `symbol`: the one Xlib names for it, then any other that gives it unshifted
+// in one of the loaded layouts, since each layout can put it on a different key. Empty when the
+// keyboard has no key for it.
+std::vector<KeyCode> keysOf(Display* display, KeySym symbol) {
+    const KeyCode first = XKeysymToKeycode(display, symbol);
+    if (first == 0) return {};
+    std::vector<KeyCode> keys{first};
+    // The unused places of the keymap hold NoSymbol: looking for it would find most keys.
+    if (symbol == NoSymbol) return keys;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        if (code == first) continue;
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == symbol) {
+                keys.push_back(static_cast<KeyCode>(code));
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
 // The modifier that Num Lock sets, if any key is Num Lock.
 unsigned numLockMask(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const std::vector<KeyCode> numLock = keysOf(display, XK_Num_Lock);
+    if (numLock.empty()) return 0;
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr) return 0;
     unsigned mask = 0;
-    for (int modifier = 0; numLock != 0 && modifier < 8; ++modifier) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask = 1u << static_cast<unsigned>(modifier);
+            const KeyCode key = map->modifiermap[modifier * map->max_keypermod + k];
+            if (std::find(numLock.begin(), numLock.end(), key) != numLock.end()) mask = 1u << static_cast<unsigned>(modifier);
         }
     }
     XFreeModifiermap(map);
@@ -33,13 +62,16 @@
 bool grabControlKey(void* connection, uintptr_t window, char letter) {
     auto* display = static_cast<Display*>(connection);
     const char name[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), '\0'};
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-    if (code == 0) return false;
+    const std::vector<KeyCode> keys = keysOf(display, XStringToKeysym(name));
+    if (keys.empty()) return false;
     const unsigned numLock = numLockMask(display);
     // Reported to the window itself (not to the child under the pointer), so its own key handling
     // sees the command.
-    for (const unsigned locks : {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock}) {
-        XGrabKey(display, code, ControlMask | locks, static_cast<Window>(window), False, GrabModeAsync, GrabModeAsync);
+    // A grab names a key, not a letter: each key is taken under every layout, whatever it gives there.
+    for (const KeyCode key : keys) {
+        for (const unsigned locks : {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock}) {
+            XGrabKey(display, key, ControlMask | locks, static_cast<Window>(window), False, GrabModeAsync, GrabModeAsync);
+        }
     }
     XFlush(display);
     return true;
